The start-up failure test covers one kind of host: it calls DBSync twice while the translation file beside the executable stays unreadable. The module promises that the next entry point reports a failed start-up, yet nothing here checks this when the host opens the product addressing screen first. Nor is it checked that the failure goes away once the unreadable file has been removed, so a module that repeated a stale error until it was reloaded would pass. Please cover both situations, keep the existing one, and make a failing run show which situation broke.

The child process plays the host, and its script is fixed. After resolving `DBSync` and `LibExit`, it calls `dbSync` in a loop that runs for `call` values 1 and 2, prints one line for each call, then calls `libExit` and prints another. The parent expects both DBSync lines to name `traducaodevexpress.ini`. That pins down one path through the module, where the same entry point is called twice and the cause of the failure is still in place.

Two promises lie outside that path. The module's public header says that a start-up failure at load is thrown by the next entry point, and it does not restrict this to `DBSync`. The screen, `Ex_F_REnderecamentoProduto`, is an entry point too, and a host can reach it first even though the documented order puts `DBSync` before it. If only `DBSync` looked at the kept failure, the present checks would still pass.

The second gap is in what the two DBSync lines can prove. The comment above the checks says that the second call tries the start-up again and fails the same way because the file is still unreadable. However, a module that stored the first error and threw it on every later call would print exactly the same two lines. To tell a real retry from a repeated stored error, the cause has to disappear between the calls.

I therefore let the child choose between three scenarios. `kChildMode` already has to be in the environment for the executable to act as the host, and today its value is just "1", so the value can carry the scenario without a second variable or command-line arguments. `kSyncTwice` keeps the present sequence, `kScreenFirst` replaces the first call with the screen, and `kFileRemoved` deletes the unreadable entry between two DBSync calls. A separate child function for each scenario would repeat the loading and the final output for the sake of one differing step.

The print-and-catch block already exists twice, once for `dbSync` and once for `libExit`, and the screen would need a third copy. I move it into a small `report` template that takes a label and a callable. It prints either "ok" or the text of `what()` after the label, in the same format as now. The labels "DBSync 1", "DBSync 2" and "LibExit" stay as they are, so the parent can still recognise each line by its start.

In the screen scenario the child passes `false` for `modal`. If the module wrongly ignored the failure and opened the screen, a modal call could block the child until the parent's wait ran out. A modeless call should return and print "Ex_F_REnderecamentoProduto 1: ok", which the parent then rejects with a readable message. The new function pointer joins the existing null check, so a missing export ends the child with exit code 1 instead of a crash.

For the removal scenario, the unreadable "file" is really a folder named `traducaodevexpress.ini`, so `QDir::rmdir` is the right operation and `QFile::remove` is not. The child looks for it under `QCoreApplication::applicationDirPath()`, which is the same place, beside the executable, where the module looks. If `rmdir` fails, the child says so and returns 1, because otherwise the parent would see the second call fail and blame the module for a problem in the setup.

How much to demand of that second call needs care. I want it not to name `traducaodevexpress.ini` any more, since that is what separates a fresh start-up from a stale error. I do not require "DBSync 2: ok". The scratch database has the schema but no rows, and whether `DBSync` is content with that is a separate question that still has to be checked. It belongs in a test about connections rather than in this one.

On the parent side, a data table fits better than three slots that copy the process handling. Each row gives the scenario, the expected start of the first line, and whether the second call should fail again. The slot keeps its name, and Qt Test prints the row name with any failure, so the broken situation is clear at once. The checks on line count, `LibExit` and the host connection now apply to all three rows, which also shows that the module shuts down cleanly after a start-up that recovered.

As an example, take a module that keeps throwing its first error. With the present lines, the second DBSync line contains `traducaodevexpress.ini` and the check passes. In the "file removed" row, `failsAgain` is false, the same line still contains the name, the comparison gives false, and `QVERIFY2` prints the line. With a module that really tries again, the line should read "DBSync 2: ok" or carry some unrelated message, and either one passes.

The screen row shows the other gap. Suppose `Ex_F_REnderecamentoProduto` skipped the kept failure: the present child never calls it, so nothing notices. With the new row, the first line would be "Ex_F_REnderecamentoProduto 1: ok", which has the expected start but lacks the file name, so the check fails. When the module behaves as promised, that line names the file, and the DBSync call after it names the file again, because the folder is still there. The comment at the top of the test should describe both additions as well.

@@ -1,5 +1,7 @@
 // A start-up failure while the host loads the library (here: a translation file beside the host
-// executable that cannot be read) must not take the host down; the next entry point reports it.
+// executable that cannot be read) must not take the host down; the next entry point reports it, be it
+// DBSync or the screen. Once the file is gone, the start-up is tried afresh and the failure is not
+// reported again.
 //
 // The translation file is looked for beside the executable of the process, so the test runs a copy of
 // itself from a scratch folder that holds an unreadable "traducaodevexpress.ini" (a folder of that
@@ -22,6 +24,23 @@
 
 const char* const kChildMode = "KORVA_STARTUP_FAILURE_CHILD";
 
+// Values of kChildMode: which calls the child makes.
+const char* const kSyncTwice = "sync-twice";
+const char* const kScreenFirst = "screen-first"; // the screen, then DBSync
+const char* const kFileRemoved = "file-removed"; // DBSync twice, the unreadable file goes in between
+
+// Calls an entry point and prints what it did.
+template <typename Call>
+void report(const char* name, Call call)
+{
+    try {
+        call();
+        std::printf("%s: ok\n", name);
+    } catch (const std::exception& e) {
+        std::printf("%s: %s\n", name, e.what());
+    }
+}
+
 // Runs in the copied executable: plays the host and prints what each entry point did.
 int runAsHost(int argc, char** argv)
 {
@@ -34,22 +53,23 @@
     }
     auto dbSync = reinterpret_cast<KorvaDBSyncFn>(library.resolve("DBSync"));
     auto libExit = reinterpret_cast<KorvaLibExitFn>(library.resolve("LibExit"));
-    if (!dbSync || !libExit)
+    auto openScreen =
+        reinterpret_cast<KorvaExFREnderecamentoProdutoFn>(library.resolve("Ex_F_REnderecamentoProduto"));
+    if (!dbSync || !libExit || !openScreen)
         return 1;
-    for (int call = 1; call <= 2; ++call) {
-        try {
-            dbSync(nullptr, "host", nullptr);
-            std::printf("DBSync %d: ok\n", call);
-        } catch (const std::exception& e) {
-            std::printf("DBSync %d: %s\n", call, e.what());
-        }
+    const QByteArray scenario = qgetenv(kChildMode);
+    const auto sync = [dbSync] { dbSync(nullptr, "host", nullptr); };
+    if (scenario == kScreenFirst)
+        report("Ex_F_REnderecamentoProduto 1", [openScreen] { openScreen(nullptr, false); });
+    else
+        report("DBSync 1", sync);
+    if (scenario == kFileRemoved
+        && !QDir(QCoreApplication::applicationDirPath()).rmdir(QStringLiteral("traducaodevexpress.ini"))) {
+        std::printf("the unreadable translation file could not be removed\n");
+        return 1;
     }
-    try {
-        libExit();
-        std::printf("LibExit: ok\n");
-    } catch (const std::exception& e) {
-        std::printf("LibExit: %s\n", e.what());
-    }
+    report("DBSync 2", sync);
+    report("LibExit", libExit);
     library.unload();
     std::printf("host connection open: %s\n", db.db().isOpen() ? "yes" : "no");
     return 0;
@@ -60,11 +80,27 @@
 class TestModuleStartupFailure : public QObject {
     Q_OBJECT
 private slots:
+    void unreadableTranslationFileIsReportedByTheNextEntryPoint_data();
     void unreadableTranslationFileIsReportedByTheNextEntryPoint();
 };
 
+void TestModuleStartupFailure::unreadableTranslationFileIsReportedByTheNextEntryPoint_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("firstCall");
+    QTest::addColumn<bool>("failsAgain");
+    QTest::newRow("DBSync twice") << QString::fromLatin1(kSyncTwice) << QStringLiteral("DBSync 1: ") << true;
+    QTest::newRow("screen first") << QString::fromLatin1(kScreenFirst)
+                                  << QStringLiteral("Ex_F_REnderecamentoProduto 1: ") << true;
+    QTest::newRow("file removed") << QString::fromLatin1(kFileRemoved) << QStringLiteral("DBSync 1: ") << false;
+}
+
 void TestModuleStartupFailure::unreadableTranslationFileIsReportedByTheNextEntryPoint()
 {
+    QFETCH(QString, scenario);
+    QFETCH(QString, firstCall);
+    QFETCH(bool, failsAgain);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString copy = dir.filePath(QStringLiteral("host"));
@@ -74,7 +110,7 @@
 
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildMode), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kChildMode), scenario);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     host.setProcessEnvironment(env);
     host.start(copy, {});
@@ -86,12 +122,12 @@
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 4);
     // The kept failure comes out of the first call; the second tries the start-up again and fails the
-    // same way, since the file is still unreadable.
-    QVERIFY2(lines[0].startsWith(QStringLiteral("DBSync 1: "))
+    // same way while the file is still unreadable. With the file gone it must not repeat the old failure.
+    QVERIFY2(lines[0].startsWith(firstCall)
                  && lines[0].contains(QStringLiteral("traducaodevexpress.ini")),
              qPrintable(lines[0]));
     QVERIFY2(lines[1].startsWith(QStringLiteral("DBSync 2: "))
-                 && lines[1].contains(QStringLiteral("traducaodevexpress.ini")),
+                 && lines[1].contains(QStringLiteral("traducaodevexpress.ini")) == failsAgain,
              qPrintable(lines[1]));
     QCOMPARE(lines[2], QStringLiteral("LibExit: ok"));
     QCOMPARE(lines[3], QStringLiteral("host connection open: yes"));
